Tidy the first-run setup in SetDefaultPreferences. The home and applications steps repeat the same find, link and remember sequence, and the startup volume's starting point is passed along in a variable that both steps overwrite. The menu half then returns early twice on the same status test. This makes a short routine hard to follow, and a change to how a found folder is linked has to be made twice. State the find-and-link sequence once and make the order of fallbacks plain. The links, their names and order, the two menus and the returned statuses must stay as they are.

SetDefaultPreferences does two jobs after it has made the menu folder: it puts default links there, then it adds the two default menus. The first job has two blocks of the same shape. Each declares a QByteArray, calls a finder, compares the result with noErr, wraps the path in an FSSpec, calls CreateAlias and stores the path in lastFound. Only the finder differs, plus the translated name that the applications link gets.

The variable lastFound is the harder part to read. It exists only so that the climb to the startup volume knows where to begin, and its value depends on which block ran last. The rule is that the applications folder wins and home is the fallback, but the code expresses this through assignment order, so a comment has to spell it out. Swapping the two blocks would silently change the starting point as well as the order of the links.

I want a file-local function, LinkDefaultFolder, that takes the finder as a function pointer, the menu folder and an optional name. FindHomeFolder and FindApplicationsFolder both have the signature OSErr (QByteArray *), so they fit without a wrapper. It returns the path when the finder succeeds and an empty QByteArray otherwise. The caller then holds home and applications as two constants, and the fallback becomes one conditional expression. The optional name defaults to an empty QByteArray, which is also CreateAlias's own default, so the home link is still named after its folder.

A helper that takes an already found path would also cover the startup volume, but it would leave the finder call, the status test and the assignment to lastFound duplicated, and those are most of the repetition. The volume has no finder with a status: it comes from ClimbToStartupVolume, which returns a path directly. Wrapping that in a lambda to match the function pointer would cost more than the two lines it saves, so the volume keeps its own FSSpec and CreateAlias call.

Take home as /home/user and applications as /usr/share/applications. Today lastFound is first /home/user, then /usr/share/applications, and the climb starts from the latter and gives /. With the new code applications is not empty, so the conditional picks the same path and the volume is again /. If the applications finder fails, lastFound stays /home/user today; in the new code applications is empty and the conditional picks home, so the climb begins at /home/user both ways.

When neither folder is found, the present code skips the climb because lastFound is empty. The new code calls ClimbToStartupVolume with an empty path. That function is documented to return an empty path when its start cannot be looked up, and an empty path cannot be, so the volume is empty and no link is made. Two smaller differences remain. The translated name is now computed even if the applications folder is missing, which has no visible effect. A finder that returned noErr with an empty path would now count as not found when the starting point is chosen; the finders probably never do that, since they report a missing folder through their status.

In the menu half, both early returns give back the same status that the last line returns. Guarding the second AddMenuToPreferences call and ApplyOpenAtStartupSetting with status == noErr leaves one exit. If the first menu fails with memFullErr, the second is not attempted, the start-up setting is not applied and memFullErr is returned, as today. If the second fails, only the start-up setting is skipped. The comment there describes only the first failure, so I reword it to cover both, and the file's opening comment should say which links go through the new function.

The prefs code returns SetDefaultPreferences's status directly, and the unit tests already expect noErr in one case and fnfErr in another, so those results must hold. A useful test would pin the links in the menu folder with both folders present, with the applications folder missing and with neither, and check that the folder menu still precedes the process menu.

@@ -1,8 +1,8 @@
 /*
  * Keeps the global settings records and the list of configured menus, and builds the first-run
- * setup. SetDefaultPreferences fills a menu folder with links, the last one found by
- * ClimbToStartupVolume, then appends two MenuSpec records through AddMenuToPreferences, so the
- * folder menu comes first in the list.
+ * setup. SetDefaultPreferences fills a menu folder with links, home and applications through
+ * LinkDefaultFolder and the last one to the folder that ClimbToStartupVolume finds, then appends
+ * two MenuSpec records through AddMenuToPreferences, so the folder menu comes first in the list.
  */
 #include "core/settings.h"
 
@@ -64,6 +64,18 @@
     return candidate;
 }
 
+// Finds a folder with `find` and links it into `menuFolder`, named after it or `name`. Gives the
+// folder's path, or an empty one when it was not found; a failed link is passed over.
+static QByteArray LinkDefaultFolder(OSErr (*find)(QByteArray *), const FSSpec &menuFolder,
+                                    const QByteArray &name = {}) {
+    QByteArray path;
+    if (find(&path) != noErr)
+        return {};
+    const FSSpec item{path};
+    CreateAlias(&item, &menuFolder, name);
+    return path;
+}
+
 OSErr SetDefaultPreferences() {
     QByteArray preferencesFolder;
     if (OSErr err = FindPreferencesFolder(&preferencesFolder, true); err != noErr) {
@@ -76,35 +88,26 @@
 
     // Each default link is made only when its target is there; a failure just
     // leaves it out.
-    QByteArray lastFound;
-    if (QByteArray home; FindHomeFolder(&home) == noErr) {
-        const FSSpec item{home};
+    const QByteArray home = LinkDefaultFolder(FindHomeFolder, menuFolder);
+    // Named as launchers and file managers name it.
+    const QByteArray applications =
+        LinkDefaultFolder(FindApplicationsFolder, menuFolder,
+                          QCoreApplication::translate("Settings", "Applications").toUtf8());
+    // Climbs from the applications folder when it was found, else from home; with neither, the
+    // climb gives an empty path and the link is left out.
+    const QByteArray volume = ClimbToStartupVolume(applications.isEmpty() ? home : applications);
+    if (!volume.isEmpty()) {
+        const FSSpec item{volume};
         CreateAlias(&item, &menuFolder);
-        lastFound = home;
-    }
-    if (QByteArray applications; FindApplicationsFolder(&applications) == noErr) {
-        const FSSpec item{applications};
-        // Named as launchers and file managers name it.
-        CreateAlias(&item, &menuFolder,
-                    QCoreApplication::translate("Settings", "Applications").toUtf8());
-        lastFound = applications;
-    }
-    // Climbs from the applications folder when it was found, else from home.
-    if (!lastFound.isEmpty()) {
-        if (const QByteArray volume = ClimbToStartupVolume(lastFound); !volume.isEmpty()) {
-            const FSSpec item{volume};
-            CreateAlias(&item, &menuFolder);
-        }
     }
 
     OSErr status = noErr;
     AddMenuToPreferences(&status, kSideLeft, kContentsFolder, kTitleColourPicture, &menuFolder);
-    // A failure here leaves the second menu unadded and the start-up setting unapplied.
-    if (status != noErr)
-        return status;
-    AddMenuToPreferences(&status, kSideRight, kContentsProcesses, kTitleFrontApplication, nullptr);
-    if (status != noErr)
-        return status;
-    ApplyOpenAtStartupSetting();
+    // A menu that fails leaves the steps after it undone, the start-up setting included.
+    if (status == noErr)
+        AddMenuToPreferences(&status, kSideRight, kContentsProcesses, kTitleFrontApplication,
+                             nullptr);
+    if (status == noErr)
+        ApplyOpenAtStartupSetting();
     return status;
 }
